The headset tests do not check what a restart does when the firmware image was never properly ended. The simulated headset should change its version only after a complete transfer, so a headset restarted with a part still open has to come back with its old version. Please cover that case, so that an interrupted update cannot pass as a successful one. Existing transfers in the tests should behave as before.

The simulated world separates a transfer that has ended from one that has not. SetHidVersionAfterUpdate promises its version only after a restart that follows a complete image transfer, and HidPart carries a complete flag that means the part ended with 0x07. SendPart cannot produce the unfinished case on purpose. After the begin report and the chunks it always sends 0x07, so whenever it returns true, the part has been ended.

The gap matters because a stand-in that counted the image as installed on the begin report or on the last chunk would still satisfy a test that sends a whole part and restarts. Code that loses the end report would then look fine against the simulated headset. The case worth pinning down is the narrowest one, in which all the data arrives and just the end report is missing.

I give SendPart a trailing bool parameter, finish, which defaults to true, so calls with four arguments still send the end report and return its result. With finish false, the function returns true once the begin report and all the chunks are accepted, and a refusal in either step still returns false. I could write the begin report and a SendChunk loop out in the new test, but that would repeat the splitting that SendPart already does. Pulling the device out in the middle of the transfer is another way to interrupt it, but it also loses data, so it would not isolate the missing 0x07.

Take 3000 bytes at a chunk size of 1019. Today SendPart sends the begin report, chunks of 1019, 1019 and 962 bytes, and then 0x07. With finish false it sends the same begin report and the same three chunks, and stops there. For an empty part, the present code sends begin and end, while finish false leaves just the begin report. The comment above SendPart has to mention this, because it describes the end report as a fixed step.

The new test gives the headset version 1, 2, 2, 0, 0 and an after-update version of 1, 3, 2, 0, 0. It sends the 3000 bytes without the end report and first checks that the single received part is not complete. It then restarts the headset with 0x08, waits 4000 ms of device time, opens it again and compares reply bytes 3 to 7 of command 0x01 with the old version. Comparing all five bytes is stricter than looking at the one byte that differs. I also check that HidRestartCount is 1, because an unchanged version would prove nothing if the restart had not happened. Two things are inferred from the simulator's interface and still have to be checked against it: an open part is probably listed before its end report, and 0x08 is probably accepted while a part is open.

@@ -34,12 +34,14 @@
     }
     // Sends begin (0x05 with the part type), then chunks of at most chunk bytes, then end (0x07),
     // stopping at the first refused step. 2038 bytes at 1019 give two full chunks; 0 bytes give no
-    // chunk, only begin and end.
-    bool SendPart(HANDLE h, BYTE type, const std::vector<BYTE>& data, size_t chunk) {
+    // chunk, only begin and end. With finish false the end is left out and the part stays open.
+    bool SendPart(HANDLE h, BYTE type, const std::vector<BYTE>& data, size_t chunk,
+                  bool finish = true) {
         std::vector<unsigned char> r;
         if (!Transact(api(), h, {1, 0x05, type}, &r)) return false;
         for (size_t at = 0; at < data.size(); at += chunk)
             if (!SendChunk(h, data, at, std::min(chunk, data.size() - at))) return false;
+        if (!finish) return true;
         return Transact(api(), h, {1, 0x07}, &r);
     }
 };
@@ -158,6 +160,31 @@
     api().CloseHandle(h);
 }
 
+TEST_F(HidHeadsetTest, RestartWithAnUnfinishedPartKeepsTheOldVersion) {
+    sim::DeviceId id = sim::AddHidInterface(L"Headset", sim::kMakerVendorId, 0x5520);
+    const BYTE before[5] = {1, 2, 2, 0, 0}, after[5] = {1, 3, 2, 0, 0};
+    sim::SetHidVersion(id, before);
+    sim::SetHidVersionAfterUpdate(id, after);
+    HANDLE h = Open(0x5520);
+    // All 3000 bytes arrive; only the end report (0x07) is missing.
+    ASSERT_TRUE(SendPart(h, 1, Pattern(3000), 1019, false));
+    auto parts = sim::HidReceivedParts(id);
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_FALSE(parts[0].complete);
+    std::vector<unsigned char> r;
+    ASSERT_TRUE(Transact(api(), h, {1, 0x08, 0}, &r));
+    api().CloseHandle(h);
+    sim::Sleep(4000);
+    h = Open(0x5520);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // The headset did restart, yet the version query still gives all five old bytes.
+    EXPECT_EQ(1, sim::HidRestartCount(id));
+    ASSERT_TRUE(Transact(api(), h, {1, 0x01}, &r));
+    EXPECT_EQ(std::vector<unsigned char>(before, before + 5),
+              std::vector<unsigned char>(r.begin() + 3, r.begin() + 8));
+    api().CloseHandle(h);
+}
+
 TEST_F(HidHeadsetTest, SwitchToUpdateReplacesTheInterface) {
     sim::DeviceId normal = sim::AddHidInterface(L"Normal", sim::kMakerVendorId, 0x6010);
     sim::DeviceId update = sim::AddHidInterface(L"Update", sim::kMakerVendorId, 0xE010);
